Several grid tests accept results they are meant to refuse. A post pattern can report the wrong rotation, a quarter turn can mirror the lattice, and shrinking can keep the wrong floor, all without a failure. A failed load of a cut block is checked for leaving an empty grid, but that grid was empty to begin with. The version 1 and unknown-chunk loads compare just a few values, and the portal records' ids are never compared after saving. Make these checks fail when the grid is wrong, keeping what they already check.

The weakness here is in the tests' own logic. Each of these checks runs the right operation and then looks at a value that a faulty grid would also give. I want to keep every existing expectation and add the observation that separates the right result from a plausible wrong one. Nothing in the program has to change, so each new expectation must follow from behaviour that the tests' comments or the grid's documented contract already state.

The comparison for absent posts passes the same `rotation` variable to both `FindConfiguration` calls inside one `EXPECT_EQ`. The order of those two calls is unspecified, and whichever runs second overwrites the other's rotation, which nobody reads afterwards. If "1221" with "x2xx" gave the right entry with the wrong rotation, the line would still pass. Giving each call its own variable and comparing the two afterwards closes that.

That comparison is still relative, so I also want one with known values. The lines above it say that "0100" with "xxxx" is entry 5 with rotation 3. If any value but 1 counts as absent, "2122" with "x2x2" has to give the same 5 and 3. Today nothing feeds the function a 2 where the expected entry and rotation are both written out.

The turn test has a subtler hole. After one turn it checks the sizes, two features and the floor of cell (0, 1, 1), and after four turns it checks that everything is back. The floor comes from cell (1, 1, 0), which is in the middle of three cells along x. By the rule in the comment, X - 1 - x is 1 there, the same as x itself. A lattice that was transposed, sending (i, k) to (k, i), would therefore put that floor in the same cell as a proper turn does.

The four-turn comparison does not catch this either, because a transposition applied four times is the identity. The wall at lattice point (5, 0, 2) shows the difference: with X = 3, a turn sends it to (2, 0, 1), while a transposition sends it to (2, 0, 5). I compare every lattice point after one turn with an unturned grid furnished the same way, using (i, k) to (k, 6 - i). This is the cell rule carried over to lattice indices. The size check before it becomes an `ASSERT_EQ`, since the loop would index outside the lattice if the sizes were wrong.

Shrinking from four floors to one is checked by a single zero at (5, 0, 2). The comment says that the floors above the first go, so the lowest floor stays. If the grid kept its top floor instead, that point would probably still be zero, because the wall at that position sits on floor 2 after the growth and not on floor 3. The lowest floor was also just added empty, so the test has nothing there whose survival it could observe.

I put a floor in cell (0, 0, 0) before the shrink and expect it afterwards, along with a floor count of 1. I also expect no floor in cell (1, 0, 0) and no feature in cell (2, 0, 1). The feature is at (2, 3, 1) just before the shrink, so keeping the top floor would bring it to (2, 0, 1) and fail the test. A shrink that simply cleared everything would fail on the marked floor.

For the cut blocks, the loop makes a new `GridRegion`, which starts empty, loads a truncated block into it and expects zero cells along x. With a cut of 7 that count is 0 before the load and 0 after it, whether or not `LoadBlock` empties the grid. Calling `Furnish` first makes the count 3 before the load, so the zero can only come from the failure path. It has to happen before `log.Clear()`, so that anything the setup logs stays out of the count of one error. I keep the step of 7: a cut exactly between two chunks is a separate question that this check does not need to settle.

The version 1 and unknown-chunk loads check the x size, one floor and the number of one feature. A loader that misread the z size, a wall or a feature's rotation could get past that. The turn test already has a function that flattens the lattice and the features into a string, but it is a local lambda, and it leaves out the sizes. Moving it into the fixture as `Snapshot`, with the three sizes in front, lets both tests share it, and one comparison with the source `grid` then covers the whole content.

I considered comparing saved blocks there instead, since that would also cover the system name. A snapshot is the better fit, because what the test states is that the old form and the form with an unknown chunk describe the same cells. `Snapshot` still reduces the rotation modulo 4, because the four-turn test depends on a whole extra turn being equal to none.

For the portal records a byte comparison is the right tool. The present line only counts two records after `LoadBlock`, so swapping a portal's id with its connected id on the way through would go unnoticed there. A grid that has not been post-loaded writes back the records it holds, so saving `ground` straight away should reproduce `withPortals` exactly, including the record that lies outside the grid. I do this before the level takes the ground and before any post-load, when the cells have made no portals of their own.

The remaining risk is that an expectation asks for more than the grid promises. The lattice rule restates the cell rule, the shrink follows the existing comment, and the block order is the documented one with the lattice first and the portals second. I leave the fading tests alone, since one of them already compares whole fields. Everything added uses the grid's public functions and the standard library, so no further header is needed.

@@ -45,8 +45,14 @@
     EXPECT_EQ(GridSystem::FindConfiguration("0100", "xxxx", rotation), 5);  // F, seen from post 1
     EXPECT_EQ(rotation, 3);
     EXPECT_EQ(GridSystem::FindConfiguration("1111", "1111", rotation), 13);  // N
-    // 'x' and any value but 1 count as absent.
-    EXPECT_EQ(GridSystem::FindConfiguration("1221", "x2xx", rotation), GridSystem::FindConfiguration("1001", "0000", rotation));
+    // 'x' and any value but 1 count as absent, for the rotation as for the entry.
+    EXPECT_EQ(GridSystem::FindConfiguration("2122", "x2x2", rotation), 5);  // as "0100" above
+    EXPECT_EQ(rotation, 3);
+    rotation = -1;
+    int plainRotation = -1;
+    const int marked = GridSystem::FindConfiguration("1221", "x2xx", rotation);
+    EXPECT_EQ(marked, GridSystem::FindConfiguration("1001", "0000", plainRotation));
+    EXPECT_EQ(rotation, plainRotation);
     for (int entry = 0; entry < GridSystem::kNumConfigurations; ++entry) {
         char base[5];
         char mid[5];
@@ -83,6 +89,20 @@
         g.SetLatticeValue(99, 0, 0, 7);  // outside: ignored
     }
 
+    // The grid's sizes, its whole lattice, and each cell's feature with its rotation within a turn.
+    static std::string Snapshot(const GridRegion& g) {
+        std::string bytes = std::to_string(g.GetXNumCells()) + " " + std::to_string(g.GetYNumCells()) + " " +
+                            std::to_string(g.GetZNumCells()) + "\n";
+        for (int i = 0; i < 2 * g.GetXNumCells() + 1; ++i)
+            for (int j = 0; j < g.GetYNumCells(); ++j)
+                for (int k = 0; k < 2 * g.GetZNumCells() + 1; ++k) bytes += char('0' + g.GetLatticeValue(i, j, k));
+        for (int x = 0; x < g.GetXNumCells(); ++x)
+            for (int y = 0; y < g.GetYNumCells(); ++y)
+                for (int z = 0; z < g.GetZNumCells(); ++z)
+                    bytes += char('a' + g.GetCellFeature(x, y, z).feature) + std::to_string(g.GetCellFeature(x, y, z).rotation % 4);
+        return bytes;
+    }
+
     LogCapture log;
     GridRegion grid{nullptr};
 };
@@ -105,27 +125,24 @@
 
 TEST_F(GridRegionTest, GrowingFloorsAddsThemBelowAndFourTurnsGiveTheGridBack) {
     Furnish(grid);
-    const auto snapshot = [&](const GridRegion& g) {
-        std::string bytes;
-        for (int i = 0; i < 2 * g.GetXNumCells() + 1; ++i)
-            for (int j = 0; j < g.GetYNumCells(); ++j)
-                for (int k = 0; k < 2 * g.GetZNumCells() + 1; ++k) bytes += char('0' + g.GetLatticeValue(i, j, k));
-        for (int x = 0; x < g.GetXNumCells(); ++x)
-            for (int y = 0; y < g.GetYNumCells(); ++y)
-                for (int z = 0; z < g.GetZNumCells(); ++z)
-                    bytes += char('a' + g.GetCellFeature(x, y, z).feature) + std::to_string(g.GetCellFeature(x, y, z).rotation % 4);
-        return bytes;
-    };
+    GridRegion unturned(nullptr);
+    Furnish(unturned);
     // One turn: the grid is 2 x 2 x 3 and cell (x, z) went to (z, X - 1 - x) with its feature turned.
-    const std::string before = snapshot(grid);
+    const std::string before = Snapshot(grid);
     grid.Rotate();
-    EXPECT_EQ(std::pair(grid.GetXNumCells(), grid.GetZNumCells()), std::pair(2, 3));
+    ASSERT_EQ(std::pair(grid.GetXNumCells(), grid.GetZNumCells()), std::pair(2, 3));
     EXPECT_EQ(grid.GetCellFeature(1, 1, 0), (GridRegion::FeatureCell{3, 3}));
     EXPECT_EQ(grid.GetCellFeature(1, 0, 0), (GridRegion::FeatureCell{0, 1}));  // every cell turns, on every floor
     EXPECT_EQ(grid.GetCellFloor(0, 1, 1), 1);
+    // Lattice point (i, k) went to (k, 2X - i): turned, not mirrored, which four turns would hide.
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k <= 4; ++k)
+                EXPECT_EQ(int(grid.GetLatticeValue(k, j, 6 - i)), int(unturned.GetLatticeValue(i, j, k)))
+                    << i << " " << j << " " << k;
     for (int turn = 1; turn < 4; ++turn) grid.Rotate();
     // Four turns: the same lattice, and each feature a whole turn further.
-    EXPECT_EQ(snapshot(grid), before);
+    EXPECT_EQ(Snapshot(grid), before);
 
     grid.Resize(3, 4, 2);
     EXPECT_EQ(grid.GetYNumCells(), 4);
@@ -133,8 +150,13 @@
     EXPECT_EQ(grid.GetCellFloor(1, 1, 0), 0);
     EXPECT_EQ(grid.GetLatticeValue(5, 2, 2), 1);
     EXPECT_EQ(grid.GetCellFeature(2, 3, 1).feature, 3);
+    grid.SetCellFloor(0, 0, 0, 1);  // marks the lowest floor, the one that stays
     grid.Resize(3, 1, 2);  // the floors above the first go
+    EXPECT_EQ(grid.GetYNumCells(), 1);
     EXPECT_EQ(grid.GetLatticeValue(5, 0, 2), 0);
+    EXPECT_EQ(grid.GetCellFloor(0, 0, 0), 1);
+    EXPECT_EQ(grid.GetCellFloor(1, 0, 0), 0);  // the room went with the top floor
+    EXPECT_FALSE(grid.CellContainsFeature(2, 0, 1));  // and so did the feature
 }
 
 // The level file with the grid as its ground, read back.
@@ -170,6 +192,13 @@
     BinaryReader reader(withPortals.GetBuffer(), withPortals.GetPosition());
     ASSERT_TRUE(ground->LoadBlock(reader));
     ASSERT_EQ(ground->GetPortalRecords().size(), 2u);
+    // Written again before any post-load, the block is the one read, down to the records' ids and cells.
+    const auto bytes = [](const BinaryWriter& writer) {
+        return std::string(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
+    };
+    BinaryWriter again;
+    ground->SaveBlock(again);
+    EXPECT_EQ(bytes(again), bytes(withPortals));
 
     const std::unique_ptr<Level> level = ThroughLevelFile(ground, records.GetRegion());
     ASSERT_TRUE(level);
@@ -215,6 +244,7 @@
         ASSERT_TRUE(copy.LoadBlock(reader));
         EXPECT_EQ(copy.GetXNumCells(), 3);
         EXPECT_EQ(copy.GetCellFloor(1, 1, 0), 1);
+        EXPECT_EQ(Snapshot(copy), Snapshot(grid));  // and all the rest
         EXPECT_EQ(copy.GetCellFeature(2, 1, 1).feature, 3);
     }
 
@@ -243,6 +273,7 @@
     for (const BinaryWriter* whole : {&version1, &unknown}) {
         for (uint32_t cut = 0; cut < whole->GetPosition(); cut += 7) {
             GridRegion copy(nullptr);
+            Furnish(copy);  // so that it is the failed load that empties the grid
             BinaryReader reader(whole->GetBuffer(), cut);
             log.Clear();
             EXPECT_FALSE(copy.LoadBlock(reader)) << cut;
